The cancelling form TForm40 spells out the STORNVA column separately for its button and its flag text, and repeats the batch data source lookup made by the shared binding code. State the column and the source once each, so they cannot drift apart. Behaviour stays unchanged.

TForm40 depends on two facts that the code states twice. The constructor sets setup.FlagField to "STORNVA", and BindData passes the same literal to DBText1->SetDataField. BindData also fetches DataModule2().dsr_Szig_sz_ny for DBText1, although BindBatchForm, which it has just called, fetches that source for the edits. Only a comment in the constructor says that the two column names belong together. The compiler cannot check this, because both are plain strings. If only one were changed, the button would write one column while DBText1 showed another.

I put the column name in a constant in the file's unnamed namespace and move the explanation from the constructor to it. A small function, BatchSource, returns the data source, and both BindBatchForm and TForm40::BindData call it. I considered setting the data field of DBText1 in the constructor and reading FlagField back from it, but that would change when the control gets its field name relative to its source. Binding DBText1 inside BindBatchForm is no better, because TForm39 uses that helper too and keeps the text hidden.

BatchSource has to be a function and not a stored pointer. A form may be made before the data module, and its controls are bound only at the first showing, so the lookup must still happen when binding runs. The constant is a const char*, which converts to the std::string that FlagField holds and that SetDataField takes, so no header has to change.

With the present lines, constructing TForm40 gives FlagField the value "STORNVA", and BindData gives DBText1 the source dsr_Szig_sz_ny and the field "STORNVA". The new lines give exactly the same values, with SetDataSource still called before SetDataField. For TForm39, BindBatchForm still works with dsr_Szig_sz_ny. A test should pin down that, after the first showing of TForm40, DBText1 reports "STORNVA" as its DataField and dsr_Szig_sz_ny as its DataSource, and that cancelling a row sets that same column.

@@ -30,9 +30,19 @@
   On(ui.BitBtn1, &QPushButton::clicked, [&form] { form.Close(); });
 }
 
+// The column that marks a batch as cancelled. TForm40's button sets it and its DBText1 shows it,
+// so both take the name from here.
+constexpr const char* BatchFlagField = "STORNVA";
+
+// The source that the controls of both forms are bound to. Call it only when binding: the forms
+// may be made before the data module.
+TDataSource* BatchSource() {
+  return DataModule2().dsr_Szig_sz_ny;
+}
+
 // The row's edits and the navigator bound (all edits but SORSZ writable unless readOnly).
 void BindBatchForm(Ui::TForm39Ui& ui, bool readOnly) {
-  TDataSource* batches = DataModule2().dsr_Szig_sz_ny;
+  TDataSource* batches = BatchSource();
   // With readOnly false the test holds for DBEdit1 alone, which protects the row number; with
   // readOnly true it holds for all ten edits.
   BindFieldEdits(batches,
@@ -95,9 +105,7 @@
   setup.Navigator = FUi->DBNavigator1;
   setup.CountLabel = FUi->Label2;
   setup.StornoButton = FUi->BitBtn2;
-  // FlagField and the DBText1 binding in BindData name the same column, so the label shows the
-  // flag that the button is set up to change.
-  setup.FlagField = "STORNVA";
+  setup.FlagField = BatchFlagField;
   setup.FlagText = FUi->DBText1;
   setup.ScrollEvent = TViewEvent::SzigSzNyScroll;
   setup.AlreadyMessage = QStringLiteral("A nyomtatvány már meg van jelölve sztornózottként !");
@@ -110,6 +118,6 @@
 void TForm40::BindData() {
   BindBatchForm(*FUi, true);
   // Bound here and not in the shared helper, since TForm39 keeps this text hidden.
-  FUi->DBText1->SetDataSource(DataModule2().dsr_Szig_sz_ny);
-  FUi->DBText1->SetDataField("STORNVA");
+  FUi->DBText1->SetDataSource(BatchSource());
+  FUi->DBText1->SetDataField(BatchFlagField);
 }
